When memory runs out while a plug-in writes its state, CVST3StateStream::write lets std::bad_alloc escape into the plug-in's code, and the host gets no fault text. Such a write should be refused like one that passes the bound: bytes and position stay as they were, kOutOfMemory comes back, and the fault text says that memory was lacking. The stream should also stop requesting room beyond its bound when it grows, and should settle for the size a write needs if a larger reserve is not available. Otherwise a large state can fail although it would fit.

CVST3StateStream::write has two refusals that it records in mFault: an end beyond mBound, and a buffer that CopyPluginMemory cannot read. There is a third way for a write to fail, and the present lines do not handle it. Once the bytes are copied, mData.resize may have to allocate, and if that allocation fails std::bad_alloc leaves write. The caller of write is the plug-in, so the exception travels through foreign code that probably does not expect it. mFault stays empty as well, so nothing tells the host why the state is incomplete.

The way mData grows makes this failure likelier than it has to be. Calling resize leaves the choice of capacity to the standard library, and libstdc++ typically doubles. That library knows nothing about mBound, so a vector that is close to the bound can request almost twice the memory the stream is ever allowed to fill. The adapter creates its streams with kMaxSavedPluginDataSize, so for big states the excess is probably considerable.

Take a bound of 100, a state of 60 bytes in a vector with capacity 60, and a write of 1 byte at the end. Today resize(61) typically allocates 120 bytes, 20 of which can never be used. With the new lines, ReserveState computes the larger of 61 and 120, limits it to 100 and reserves that. If 100 bytes are not available, it tries 61. Only if that fails too does the exception reach the handler in write. For a first write of 50000000 bytes without memory for them, write throws today. Afterwards it returns kOutOfMemory and mFault reads "50000000 bytes of state find no memory".

I considered reserving mBound bytes in the constructor, which would settle growth once and for all. That would charge every small state for the full bound, and it would only move the exception to the constructor. Reserving exactly end bytes on each write is no good either, because a plug-in that writes a few bytes at a time would then cause a reallocation and a full copy of the state on every write. Doubling up to the bound keeps the number of copies low and still respects the limit.

The try block covers CopyPluginMemory as well as the reservation. CopyPluginMemory fills a vector of the same size as the write, so it probably allocates and can fail in the same way. If it handles a failed allocation itself and returns false, the write is still refused, but with the existing text about an address that cannot be read; that is worth checking. I catch only std::bad_alloc, so that any other exception is not mislabelled as a lack of memory.

The order of steps keeps the promise that a refused write changes neither bytes nor position. A failed reserve leaves the vector's contents intact, and mPosition is not assigned until after the resize. Because the room exists by then, resize does not allocate any more. A write that stays within the current capacity, such as an overwrite after a seek back, returns from ReserveState at once. When the limited size equals end, the handler in ReserveState rethrows, since a second request for the same size would be pointless.

The result code is kOutOfMemory, which the bound check already returns, so a plug-in sees no code that it could not get before. The two cases differ in mFault, which is what the host reads. Building that text needs a small allocation of its own. I accept that, because the request that failed is normally far larger than a few dozen characters. The comment at the top of the file lists the reasons for a refusal, so it has to name this one too.

A test can replace operator new with one that fails above a chosen size. It should check that a failing write returns kOutOfMemory, that GetSize and tell give the same values as before, that GetFault is not empty, and that a later small write is turned down. A second case should record the largest request while many small writes fill the stream exactly to its bound, and expect no request for mData above the bound. A third should fail only the larger reserve and expect the write to succeed.

@@ -1,13 +1,14 @@
 /*
  * Keeps a plug-in's state in one growing byte vector, with a single position shared by reading,
  * writing and seeking. Reading back what was just written therefore needs a seek to the start
- * first. A write that passes the bound, or whose buffer cannot be read, leaves bytes and position
- * as they were and sets the fault text, which turns down later writes.
+ * first. A write that passes the bound, whose buffer cannot be read, or for which memory runs out,
+ * leaves bytes and position as they were and sets the fault text, which turns down later writes.
  */
 #include "Corvel/Audio/VST3Host/CVST3StateStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "Corvel/Audio/PluginHost/CheckedMemoryCopy.h"
 
@@ -16,6 +17,32 @@
 namespace VST3Host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Makes room in data for end bytes, which are at most bound. The room doubles, so that small writes
+// seldom copy the whole state, but stops at the bound: with room for 60 bytes and a bound of 100, a
+// state of 61 bytes gets room for 100, not 120. Throws std::bad_alloc, with data as it was, when
+// there is no memory even for end bytes.
+void ReserveState(std::vector<unsigned char>& data, std::uint64_t end, std::uint64_t bound)
+{
+  const std::uint64_t capacity = data.capacity();
+  if (end <= capacity)
+    return;
+  const std::uint64_t room = std::min<std::uint64_t>(std::max<std::uint64_t>(end, capacity * 2), bound);
+  try
+  {
+    data.reserve(static_cast<size_t>(room));
+  }
+  catch (std::bad_alloc const&)
+  {
+    if (room == end)
+      throw;
+    data.reserve(static_cast<size_t>(end));
+  }
+}
+
+} // namespace
 
 CVST3StateStream::CVST3StateStream(std::uint64_t bound) : mBound(bound) {}
 
@@ -52,13 +79,23 @@
     return kOutOfMemory;
   }
   std::vector<unsigned char> bytes;
-  if (!PluginHost::CopyPluginMemory(buffer, size, bytes))
+  try
   {
-    mFault = std::to_string(size) + " bytes at its address cannot be read";
-    return kResultFalse;
+    if (!PluginHost::CopyPluginMemory(buffer, size, bytes))
+    {
+      mFault = std::to_string(size) + " bytes at its address cannot be read";
+      return kResultFalse;
+    }
+    ReserveState(mData, end, mBound);
+  }
+  catch (std::bad_alloc const&)
+  {
+    // The caller is the plug-in, which must not meet an exception of the host.
+    mFault = std::to_string(end) + " bytes of state find no memory";
+    return kOutOfMemory;
   }
   // After a seek back, bytes are overwritten in place and the tail stays: 3 bytes at position 4 of
-  // 10 leave the size at 10.
+  // 10 leave the size at 10. The room is reserved by now, so resize does not allocate.
   if (end > mData.size())
     mData.resize(static_cast<size_t>(end));
   if (size > 0)
